Numbers copied from spreadsheets and documents often have no-break spaces between groups of thousands, as in "12 345,50". Today such a text is refused as a number. When a string is converted by its leading number, it quietly becomes 12, which is worse because the calculation goes on with a wrong amount.

Both ways of reading a number should accept the no-break space and the narrow no-break space between proper groups of three digits in the integer part. Ordinary spaces must not join digits, because "12 345" may be two values. Irregular groups and integer parts that begin with zero must not be joined either.

The two functions that turn text into a number treat a no-break space differently, and neither result helps the user. In `parseNumber` the text is trimmed and its commas become points, but a no-break space between digits stays where it is. `Decimal::parse` takes only a sign, digits and a fraction or exponent, so it refuses the text and the caller gets `nullopt`.

`leadingNumber` is the more harmful case. Its scan of the integer part continues only while the character lies between '0' and '9', so the first no-break space ends the number. The separator check that follows finds neither a point nor a comma there, and the function goes on with the digits found so far. Arithmetic on strings uses this function, so a script that multiplies a pasted amount gets a plausible but wrong result and no error.

Take "12 345,50 кг" with a no-break space after 12. At present `end` stops at 2, the character at that position is not a separator, and `leadingNumber` returns 12. With group support, the integer part ends at position 6, the comma there is followed by two digits, and `end` moves to 9. `parseNumber` then receives the nine characters up to the unit, takes out the space and gives 12345.5.

The simplest idea would be to count the no-break space as blank in `isBlank`. That would be wrong, because the function deliberately excludes code 160 and the trimming functions depend on it. It would not help either, since trimming touches only the two ends of a text and a group space stands in the middle. I leave that rule as it is and extend its comment, so that a reader learns where the no-break space does have a meaning.

Another tempting way is to strip each no-break space from the text before parsing. In `parseNumber` that would turn "1 23" into 123 and accept spaces inside the fraction, which hides typing errors. In `leadingNumber` it could join a quantity to an unrelated number that happens to follow it. So the position of the spaces has to be checked, and both functions should use the same check. Otherwise the scan could find a range that the parser then refuses.

I therefore put the grammar into `integerEnd`, which returns where the integer part ends. It reads the first run of digits and then looks for a group space followed by exactly three digits, repeating this for as long as it fits. The test `next - end != 4` counts the space and its three digits together. Two kinds of first run are never extended: one longer than three digits, and one that begins with zero. Nobody writes an amount as "0 123", and a code such as "007 123" should not become a single number.

`withoutGroupSpaces` drops the group spaces only before that end. A group space in any other place is copied unchanged, and the parser refuses it as it does today. The text "1 234 56" with no-break spaces becomes "1234 56" with the last space still present, so `parseNumber` returns `nullopt`. The same happens with "1,234 567", because the integer part ends before the comma and the later space is kept.

`leadingNumber` does not need the whole text to be a number, so it behaves differently on irregular input. For "1 2345" with a no-break space, the run after the space has four digits, `integerEnd` returns 1, and the result is still 1. For "1 234 5678" the first group fits and the second does not, so the result becomes 1234 where it is 1 now. That matches the purpose of the function, which is to take the longest valid number at the start. A unit after a no-break space, as in "5 кг", still gives 5, because no digits follow the space.

I keep the ordinary space out on purpose. It is the usual separator between words, and scripts may rely on "12 345" giving 12. The no-break space and U+202F are what number formatting normally inserts, so they are a much stronger sign that the digits belong together. Some ambiguity remains, since a document can use a no-break space between two separate numbers, but a run of exactly three digits after it is far more likely to be a group.

The sign and digit scans now have several users, so they become the small helpers `signEnd` and `digitsEnd`. The fraction scan in `leadingNumber` calls `digitsEnd` with `end + 1` and keeps its rule that the separator counts only when a digit follows. `digitsStart` still marks the position after the sign, so the check for a text without digits works on the same value as before. For a text that holds no group space, `integerEnd` stops exactly where the old loop stopped.

The length limit of `Decimal` needs a thought too. A grouped integer with more digits than the type can hold is now found as a whole, refused by `parseNumber`, and turned into 0 by `value_or`. Today the same text gives its first group. The new result is consistent with an equally long number written without spaces, and no real amount comes near 29 digits. The reader of stored values also calls `parseNumber`. It only becomes more tolerant, because an ungrouped number passes through with its characters unchanged.

Tests should pin both functions with each of the two spaces, with a sign, with several groups such as "-1 234 567,5", and with a unit after the number. They should also fix the refusals in `parseNumber`: a short group, a long group, a first run of four digits, a leading zero and a space in the fraction. For `leadingNumber`, the important cases are the ordinary space still giving 12 for "12 345", and "1 2345" with a no-break space still giving 1. The declared description of `parseNumber` mentions only sign, digits, separator and blanks around the number, so its wording deserves a look afterwards.

@@ -7,10 +7,70 @@
 
 using platform::decimal::Decimal;
 
+namespace {
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The spaces that stand between groups of thousands in formatted numbers: the no-break space and
+// the narrow no-break space. The ordinary space is left out, since "12 345" may be two numbers.
+bool isGroupSpace(QChar ch)
+{
+    return ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// The position after an optional sign at the start of the text.
+qsizetype signEnd(const QString &text)
+{
+    return !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the integer part that starts at `start`, group spaces included.
+qsizetype integerEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = digitsEnd(text, start);
+    // Groups can follow only a first run of one to three digits that does not begin with 0.
+    if (end == start || end - start > 3 || text[start] == u'0')
+        return end;
+    while (end < text.size() && isGroupSpace(text[end])) {
+        const qsizetype next = digitsEnd(text, end + 1);
+        // The space and exactly three digits; anything else is not part of the number.
+        if (next - end != 4)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text without the group spaces of its integer part. Those in other places are kept.
+QString withoutGroupSpaces(const QString &text)
+{
+    const qsizetype end = integerEnd(text, signEnd(text));
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= end || !isGroupSpace(text[i]))
+            plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 bool isBlank(QChar ch)
 {
     // Control characters count as blank, but the no-break space (code 160) does not, unlike with
-    // QChar::isSpace.
+    // QChar::isSpace. Inside a number it may separate groups of thousands, see isGroupSpace.
     return ch.unicode() <= 32;
 }
 
@@ -85,7 +145,8 @@
 
 std::optional<Decimal> parseNumber(const QString &text)
 {
-    QString plain = trimmed(text);
+    // A misplaced group space stays in the text, and Decimal::parse refuses it.
+    QString plain = withoutGroupSpaces(trimmed(text));
     plain.replace(u',', u'.');
     // The exponent form is refused here, so "1e5" is not a number.
     if (plain.isEmpty() || plain.contains(u'e', Qt::CaseInsensitive))
@@ -96,25 +157,21 @@
 Decimal leadingNumber(const QString &text)
 {
     const QString plain = trimmedLeft(text);
-    qsizetype end = 0;
-    if (end < plain.size() && (plain[end] == u'-' || plain[end] == u'+'))
-        ++end;
     // Kept to notice a text without digits after the sign: "-" and ".5" both give 0.
-    const qsizetype digitsStart = end;
-    while (end < plain.size() && plain[end] >= u'0' && plain[end] <= u'9')
-        ++end;
+    const qsizetype digitsStart = signEnd(plain);
+    // With a no-break space "12 345" gives 12345; with an ordinary space it gives 12.
+    qsizetype end = integerEnd(plain, digitsStart);
     // The separator belongs to the number only when a digit follows: "12.abc" gives 12, and "12,5
     // кг" gives 12.5.
     if (end < plain.size() && (plain[end] == u'.' || plain[end] == u',')) {
-        qsizetype fraction = end + 1;
-        while (fraction < plain.size() && plain[fraction] >= u'0' && plain[fraction] <= u'9')
-            ++fraction;
+        const qsizetype fraction = digitsEnd(plain, end + 1);
         if (fraction > end + 1)
             end = fraction;
     }
     if (end == digitsStart)
         return Decimal();
-    // If parseNumber refuses the digits found, the result is 0 and not an error.
+    // parseNumber takes out the group spaces. If it refuses the digits found, the result is 0 and
+    // not an error.
     return parseNumber(plain.left(end)).value_or(Decimal());
 }
 
